The tests of the general report leave gaps where its choices meet. The agency statement table has no case with a search text and none for the user caja, and it barely combines filters, so a filter that works alone could still be lost beside another one. The sub-banks' report is checked by level and by business day, but not by kind of movement, user or search. Please cover these combinations for both reports, including the total shown after a search, so that a filter dropped from either one makes a test fail. Existing checks stay as they are.

The agency statement table describes each case by a range of days, the movements, the kind of day, a group, a user, a bank and the expected rows. The loop copies those values into a `TfrmRGCVPE::Filter` and compares the listed rows. `Filter` also has an optional `search`, but the `Case` struct has no field for it, so the loop leaves it unset. A mistake in how the statement applies the search next to a group or a bank cannot show up in this table.

The cases at the end of the table have a similar limit. "user red" changes only the user, and "entered by R11" changes only the bank. That proves each condition by itself, but not that two conditions hold together. The statement has to treat payments and charges as two sources, since `Movements` can ask for either one or both. A condition left out of one source is exactly the mistake that single-choice cases can miss.

I therefore give `Case` one more member, `search`, placed after `rows` and defaulting to `std::nullopt`. At the end, with a default, it lets the existing cases stand untouched, and they still run without a search. Putting it next to the other inputs would read a little better, but every existing row would then need another value for no gain. The loop then only needs to copy `c.search` into the filter.

The new combined cases rely on the movements the fixture is known to hold. "payments of group 01 by caja" expects `A1:pago` and `A2:pago`, while the same group and user with charges expects no rows at all. The empty case matters because caja's charge belongs to A111, which is outside group 01, and the group's own charges were entered by red. If either the group or the user were ignored, that list would stop being empty.

The search for "a" is the most telling agency case. It expects six rows, payments and charges together, and leaves out `A1:50% _x`. That charge's agency code contains an A but its description does not, so the case shows that the search reads the description and not the code. It also shows that the text is applied to both sources, because `pago` comes from one and `ajuste` and `axb` come from the other.

Two more search cases tie the text to other conditions. Searching "x" over the business day of the 13th expects only `A2:axb`, because the other charge with an x has the 15th as its business day. Searching "pago" among what R11 entered expects nothing, since that bank's one movement is described as `sub`. Under the present table none of these inputs can even be written down. With the new member each becomes one entry.

The statement table does not press any buttons, so the screen needs its own check that "Buscar" respects the other choices. The present loop in the search test changes the text from case to case and checks the rows and the text kept in the box. It leaves the movements and the user alone. I add steps after that loop that choose payments and search "A", and then choose charges by RED and search "a".

Here is one input with its values. With "A" typed and payments chosen, the expected rows are `A1:pago`, `A2:pago` and `A11:pago`. If the button ignored the movements, charges such as `A111:ajuste` would appear as well. With charges by RED and "a", the expected rows are `A2:it's a\b` and `A2:axb`. Ignoring the user there would bring in `A111:ajuste`, so each step fails if its choice is lost.

The same place is good for the total. Searching "x" under charges by RED leaves amounts of 5.00 and 1.00, so `xn` must read 6.00. A total left over from an earlier listing would not match. I avoid asserting a negative total here, because that would pin down how the mask writes the sign, which is a separate question. After these steps the screen goes back to both movements and every user, because the `muestro` checks that follow count all seven rows.

Both screen tests need to set radio buttons and a user, so I add a small `choose` helper next to `range` in the fixture. It takes the movements, the user and the kind of day, with defaults for the last two. It asserts that the user is in the combo before selecting it. Otherwise `findText` would give -1, the combo would have no selection, and the failure would look like a wrong list of rows instead of a missing user.

For the sub-banks I drive the form instead of calling `statement` directly. The agency table reads the description from a fixed position in the result, `row[5]`, and I would have to check that the sub-banks' statement keeps the same column order. The `listed` helper reads `cod_agencia` and `desc_pago` from the grid by name, so it does not depend on that. It also covers the path from the controls to the filter, which is where a sub-bank choice could get lost.

The sub-bank cases follow the same idea with four movements: `R1:pago`, `R2:envio`, `R11:nota` and `R111:nivel tres`. Business days 12 to 13 give `R1:pago` and `R111:nivel tres`, while the same days by entry date give nothing, because all four were entered on the 14th. Charges at level 1 also give nothing. A search for "N" finds every row except `pago`, and adding payments narrows it to `R2:envio`. A search for "%" must find nothing, since no description contains that character.

The last sub-bank case sets the level, the movements, the user and the text together and expects `R111:nivel tres`. After it I read the filter back and check its kind, level, user and search text, and then check that the total is 4.00, the amount of that single charge. If the rows are wrong, those values tell whether the screen built the wrong filter or the statement ignored a correct one.

Nothing in the program has to change for this, and I expect every new check to pass against it as it stands. The expected order is the one the existing lists already use, because each new list is a subset of a known one. No stored golden file is involved. The comment at the top of the file lists what the tests cover, so it should now mention the search under other choices and the wider sub-bank coverage.

@@ -1,7 +1,7 @@
 // The general report of payments, sends and various charges: a table of filter choices and the rows
-// they list, the grid with its colours, "D.F." and total (golden file), the search with hostile texts,
-// the print of the last statement run (golden file), the sub-banks' report by level, a lost server and
-// the export read back.
+// they list, the grid with its colours, "D.F." and total (golden file), the search with hostile texts
+// and under other choices, the print of the last statement run (golden file), the sub-banks' report by
+// level, by the other choices and by search, a lost server and the export read back.
 #include "accounts/RGCVPE.h"
 #include "core/ListPicker.h"
 #include "platform/Controls.h"
@@ -57,6 +57,16 @@
         f.fecha->setDate(QDate(2026, 12, from));
         f.fecha2->setDate(QDate(2026, 12, to));
     }
+    // Chooses on screen the movements, the user and the kind of day of the range.
+    static void choose(TfrmRGCVPE& f, TfrmRGCVPE::Movements movements, const QString& user = "Todos",
+                       bool businessDay = false) {
+        using M = TfrmRGCVPE::Movements;
+        (movements == M::Both ? f.rb1 : movements == M::Payments ? f.rb2 : f.rb3)->setChecked(true);
+        (businessDay ? f.rf2 : f.rf1)->setChecked(true);
+        const int at = f.cUsuario->findText(user);
+        ASSERT_GE(at, 0) << user.toStdString();
+        f.cUsuario->setCurrentIndex(at);
+    }
     // "code:description" of every row.
     static QStringList listed(TfrmRGCVPE& f) {
         QStringList out;
@@ -78,6 +88,7 @@
         bool businessDay;
         QString group, user, bank;
         QStringList rows;
+        std::optional<QString> search = std::nullopt;
     };
     const Case cases[] = {
         {"entered today",
@@ -123,6 +134,24 @@
         {"user red", 10, 14, M::Both, false, "Todos", "RED", "0001", {"A2:it's a\\b", "A1:50% _x", "A2:axb"}},
         // The bank that entered them, not the agency's owner.
         {"entered by R11", 10, 14, M::Both, false, "Todos", "Todos", "R11", {"A11:sub"}},
+        {"user caja", 10, 14, M::Both, false, "Todos", "CAJA", "0001", {"A1:pago", "A2:pago", "A11:pago", "A111:ajuste"}},
+        // Several choices at once: every one of them holds.
+        {"charges of business days 12-13", 12, 13, M::Charges, true, "Todos", "Todos", "0001", {"A111:ajuste", "A2:axb"}},
+        {"payments of group 01 by caja", 10, 14, M::Payments, false, "01", "CAJA", "0001", {"A1:pago", "A2:pago"}},
+        {"charges of group 01 by caja", 10, 14, M::Charges, false, "01", "CAJA", "0001", {}},
+        // The search reads the descriptions of payments and charges, not the codes.
+        {"search a",
+         10,
+         14,
+         M::Both,
+         false,
+         "Todos",
+         "Todos",
+         "0001",
+         {"A2:it's a\\b", "A1:pago", "A2:pago", "A11:pago", "A111:ajuste", "A2:axb"},
+         "a"},
+        {"search x on business day 13", 13, 13, M::Both, true, "Todos", "Todos", "0001", {"A2:axb"}, "x"},
+        {"search pago entered by R11", 10, 14, M::Both, false, "Todos", "Todos", "R11", {}, "pago"},
     };
     for (const Case& c : cases) {
         TfrmRGCVPE::Filter f;
@@ -133,6 +162,7 @@
         f.bank = c.bank;
         f.group = c.group;
         f.user = c.user;
+        f.search = c.search;
         QStringList listed;
         for (const auto& row : rows(TfrmRGCVPE::statement(*data, f).toStdString()))
             listed << QString::fromStdString(row[0] + ":" + row[5]);
@@ -234,6 +264,19 @@
             EXPECT_EQ(listed(f), c.rows);
             EXPECT_EQ(f.textoBuscado->text(), c.text);
         }
+        // The search keeps to the other choices, and the total to the rows found.
+        choose(f, TfrmRGCVPE::Movements::Payments);
+        f.textoBuscado->setText("A");
+        f.busco->click();
+        EXPECT_EQ(listed(f), (QStringList{"A1:pago", "A2:pago", "A11:pago"}));
+        choose(f, TfrmRGCVPE::Movements::Charges, "RED");
+        f.textoBuscado->setText("a");
+        f.busco->click();
+        EXPECT_EQ(listed(f), (QStringList{"A2:it's a\\b", "A2:axb"}));
+        f.textoBuscado->setText("x");
+        f.busco->click();
+        EXPECT_EQ(f.xn->text(), "6.00");
+        choose(f, TfrmRGCVPE::Movements::Both);
         f.textoBuscado->setText("axb");
         f.muestro->click();
         EXPECT_EQ(f.textoBuscado->text(), "");
@@ -309,6 +352,50 @@
     EXPECT_EQ(sheet.cell(2, 5)->display(), "-75");
 }
 
+TEST_F(Rgcvpe, SubBankChoicesAndSearchNarrowTheRows) {
+    console(kHeadOffice);
+    using M = TfrmRGCVPE::Movements;
+    struct Case {
+        const char* what;
+        int from, to;
+        M movements;
+        bool businessDay;
+        QString level, user;
+        QStringList rows;
+        std::optional<QString> search = std::nullopt;
+    };
+    const Case cases[] = {
+        {"payments only", 14, 14, M::Payments, false, "Todos", "Todos", {"R1:pago", "R2:envio"}},
+        {"charges only", 14, 14, M::Charges, false, "Todos", "Todos", {"R11:nota", "R111:nivel tres"}},
+        {"business days 12-13", 12, 13, M::Both, true, "Todos", "Todos", {"R1:pago", "R111:nivel tres"}},
+        {"entered 12-13", 12, 13, M::Both, false, "Todos", "Todos", {}},
+        {"user red", 14, 14, M::Both, false, "Todos", "RED", {"R111:nivel tres"}},
+        {"charges of level 1", 14, 14, M::Charges, false, "1", "Todos", {}},
+        {"search N", 14, 14, M::Both, false, "Todos", "Todos", {"R2:envio", "R11:nota", "R111:nivel tres"}, "N"},
+        {"search n in payments", 14, 14, M::Payments, false, "Todos", "Todos", {"R2:envio"}, "n"},
+        {"search %", 14, 14, M::Both, false, "Todos", "Todos", {}, "%"},
+        {"every choice", 14, 14, M::Charges, false, "3", "RED", {"R111:nivel tres"}, "TRES"},
+    };
+    run<TfrmRGCVPE_R>([&](TfrmRGCVPE_R& f, FormDriver&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            range(f, c.from, c.to);
+            choose(f, c.movements, c.user, c.businessDay);
+            f.xnivel->setCurrentIndex(f.xnivel->findText(c.level));
+            f.textoBuscado->setText(c.search.value_or(QString()));
+            (c.search ? f.busco : f.cmdProcesar)->click();
+            EXPECT_EQ(listed(f), c.rows);
+        }
+        // The last case's choices as the form reads them, and the total of its one row.
+        const TfrmRGCVPE::Filter last = f.filter(true);
+        EXPECT_EQ(last.kind, TfrmRGCVPE::Kind::SubBanks);
+        EXPECT_EQ(last.level, "3");
+        EXPECT_EQ(last.user, "RED");
+        EXPECT_EQ(last.search, "TRES");
+        EXPECT_EQ(f.xn->text(), "4.00");
+    });
+}
+
 TEST_F(Rgcvpe, ALostServerIsNotAnEmptyReport) {
     console(kHeadOffice);
     run<TfrmRGCVPE_A>([&](TfrmRGCVPE_A& f, FormDriver&) {
